When a script queues a dialog answer that no dialog takes, ClearAnswers discards it silently. Likewise, when a file with several scans is opened with neither a scan answer nor a platform to ask, the offered scan is read and nothing says so. A script author then cannot tell why a setting had no effect or which scan was read. A host that prints its messages should report both cases on standard error, naming the unused answer with its main values, or the scan read and the number offered. The message stream, dialog results and recorded data stay as they are.

ClearAnswers resets seven optionals and sets columnKeepsPresetColumns to false. An optional that still holds a value at that point is an answer that was queued and that no dialog took. This is the last place where that fact exists, because after reset() an untaken answer looks the same as one that was never given. The script runner, the Python session and the GUI all call ClearAnswers, so a mistaken or superfluous answer disappears there without a trace.

ScanDialog has a related blind spot. When no scan answer is queued and Platform() gives nullptr, the conditional expression returns true and leaves scan as the caller set it. That result is intended, since Host documents that a host without such a dialog reads the scan given. The choice is still made on the user's behalf, and the list that shows there was a choice is in hand at that moment. One line there tells the user that other scans exist.

The first question is where the lines go. The stream set by PrintMessagesTo is documented as carrying "message: TEXT" for each message box, and whoever reads it probably relies on that form. Mixing other lines into it would change output that scripts may compare. I therefore write to std::clog, which goes to standard error, and leave the message stream alone. I also do not push anything into messages or failures, because an unused answer is not a message box and does not mean that a command failed.

The second question is when to write. A GUI or an embedding session should not start writing to standard error merely because it clears its answers. A non-null m_messageOut already means that the owner wants this host to print what happens, so I use it as the condition for both reports. This needs no new setting and no change to the class declaration. A host without a message stream behaves as it does today.

For the clearing itself I want a small template beside Answer that writes one line if a value is present and reporting is on, and then resets the optional in every case. Each call passes a lambda that describes the value, much as Answer takes a lambda for the platform call. A bare name would say that a range was unused, but the values let the author find the command that queued it. For the fit conditions I print only tolerance and function, which are enough to recognise the answer, and the file type appears as its button number.

The column answer needs some care. With columnKeepsPresetColumns set, the answer's xColumn and yColumn are not meant to be used, so printing them would show numbers that the script may never have given. The lambda leaves them out in that case and prints only the skip count and the last line. This works only if the flag is still set when the answer is described, so the column answer has to be dropped before the flag is cleared, which is the order the function already has.

Take a host with a message stream and an unused range of 10 to 20 in x and 0 to 500 in y. Today ClearAnswers empties it and prints nothing. With the change, standard error gets "unused range answer: x 10 to 20, y 0 to 500", and range is empty afterwards as before. For a scan dialog offered three scans with scan equal to 1, no answer and no platform, today's result is true with scan still 1. The result stays the same, and standard error also gets "unanswered scan dialog: reading scan 1 of 3".

A test can redirect the buffer of std::clog and pin down both of those lines, with the message stream remaining empty. It should also check that a second ClearAnswers writes nothing, that a column answer with the flag set omits its columns, and that a host without a message stream writes nothing in either case. One limit is worth accepting: an answer queued as a precaution, such as a scan number for a file with a single scan, is probably reported too. The wording therefore says only "unused" and does not call it an error.

@@ -2,9 +2,12 @@
  * Serves as a Host for tests: it counts each call, hands out queued answers, and otherwise
  * forwards to an optional platform host. Messages are recorded when recording is on and echoed to
  * an optional stream. Each queued answer is used once, so the next call of the same dialog falls
- * back to the platform or is cancelled.
+ * back to the platform or is cancelled. A host that echoes its messages also notes on std::clog
+ * the answers dropped unused and the scan read without asking.
  */
 #include "view/AnsweringHost.h"
+
+#include <iostream>
 
 namespace {
 
@@ -19,6 +22,18 @@
   }
   // With no answer and no platform the dialog counts as cancelled.
   return platform != nullptr && ask(*platform);
+}
+
+// Drops an answer. One that no dialog has taken is first noted on std::clog when
+// report is set, with its values as describe writes them.
+template <class T, class Describe>
+void DropAnswer(std::optional<T>& answer, const char* name, bool report, Describe describe) {
+  if (answer && report) {
+    std::clog << "unused " << name << " answer: ";
+    describe(std::clog, *answer);
+    std::clog << '\n';
+  }
+  answer.reset();
 }
 
 }  // namespace
@@ -55,7 +70,11 @@
     return true;
   }
   Host* platform = Platform();
-  return platform ? platform->ScanDialog(scans, scan) : true;
+  if (platform != nullptr) return platform->ScanDialog(scans, scan);
+  if (m_messageOut != nullptr) {
+    std::clog << "unanswered scan dialog: reading scan " << scan << " of " << scans.size() << '\n';
+  }
+  return true;
 }
 
 bool AnsweringHost::ColumnDialog(ColumnSettings& settings) {
@@ -116,12 +135,24 @@
 
 // Counters and recorded messages are kept; only pending answers and the column flag are dropped.
 void AnsweringHost::ClearAnswers() {
-  fileType.reset();
-  openPath.reset();
-  column.reset();
+  // The notes stay out of the message stream, which carries message boxes.
+  const bool report = m_messageOut != nullptr;
+  const auto plain = [](std::ostream& out, const auto& value) { out << value; };
+  DropAnswer(fileType, "file type", report,
+             [](std::ostream& out, FileType type) { out << static_cast<int>(type); });
+  DropAnswer(openPath, "open path", report, plain);
+  DropAnswer(column, "column", report, [this](std::ostream& out, const ColumnSettings& c) {
+    // With the flag the answer's own columns were not meant to be used.
+    if (!columnKeepsPresetColumns) out << "columns " << c.xColumn << " and " << c.yColumn << ", ";
+    out << "skip " << c.skipLines << ", last line " << c.lastLine;
+  });
   columnKeepsPresetColumns = false;
-  range.reset();
-  fitCondition.reset();
-  savePath.reset();
-  scan.reset();
+  DropAnswer(range, "range", report, [](std::ostream& out, const RangeValues& r) {
+    out << "x " << r.xMin << " to " << r.xMax << ", y " << r.yMin << " to " << r.yMax;
+  });
+  DropAnswer(fitCondition, "fit condition", report, [](std::ostream& out, const FitConditions& c) {
+    out << "tolerance " << c.tolerance << ", function " << c.function;
+  });
+  DropAnswer(savePath, "save path", report, plain);
+  DropAnswer(scan, "scan", report, plain);
 }
